The clip editor test for a second export within one second retries when the two exports fall into different seconds. It also retries when one of them fails, so a save that fails now and then can still end in a passing test. A failed export in any attempt should fail the test and show the editor's status message, while a change of second is still retried.

The loop makes two exports per attempt and leaves as soon as the stem of `second` begins with the stem of `first`. Its comment gives one reason for going round again: the exports straddled a change of second. The condition cannot tell that case from a failed export, though. `saved_path` returns the whole status when it does not begin with "saved ", so a failure puts a message where a path should be, the stems usually differ, and the loop tries again. The checks for the extension and for the files on disk come after the loop, so they only see the last attempt.

Suppose the first attempt yields `first` = "write failed" and `second` = "clips0/a.gif". The stems are "write failed" and "a", so the present loop moves on to clips1. If that attempt gives "clips1/b.gif" and "clips1/b_2.gif", the loop breaks, every later check holds and the test passes despite the failed save. With the checks inside the loop, the first attempt stops at the extension comparison, because "write failed" has no extension, and the message appears in the assertion. A harmless straddle such as "clips0/a.gif" and "clips0/b.gif" passes both checks and is still retried.

Moving the assertions into the loop is not enough on its own. Standard output is captured from before the loop until after it, and googletest prints a failed assertion to standard output. An ASSERT that returns from inside that span would leave the capture running and hide its own message. I therefore let the helper own the capture: it starts capturing, exports, joins the writer thread and ends the capture before it reads the status. The join has to come before the end of the capture, because the writer thread may print while it works. Since the helper now performs the export as well, it gets a name that says so and takes the folder. The alternative of leaving the loop on failure and sorting out the cause afterwards would need another flag and would split the decision over two places.

Both paths are checked after the second export, not each straight after its own. That keeps what the present `fs::exists(first)` check proves, namely that the second export has not removed or renamed the first file. The extension check now covers `second` too. The existence check matters beside it, because a failure message could itself end in a file name with ".gif". The checks that used to follow the loop are then covered for the final attempt as well, so only the comparison with "_2" needs to stay there.

Five straddles in a row still end in a failed stem comparison, as they do today; with three tiny frames per export that is improbable, and I leave the limit alone. A second export that overwrites the first gives equal stems, leaves the loop and fails on the missing "_2", so that mistake stays caught. No new test is needed, since this one becomes the place where a failed export is pinned down.

@@ -79,10 +79,15 @@
     }
 }
 
-// The path between "saved " and " (" in the status; any other status comes back whole, so that a
-// failed export shows its message in the assertion.
-std::string saved_path(kr::ClipEditor& e) {
+// Exports into the folder and waits for the file. Returns the path between "saved " and " (" in the
+// status; any other status comes back whole, so that a failed export shows its message in the
+// assertion.
+std::string export_and_wait(kr::ClipEditor& e, const std::string& folder) {
+    // The capture ends in here: a failed assertion prints to standard output too and would be lost.
+    testing::internal::CaptureStdout();
+    e.export_gif(folder);
     e.join_gif_writer();
+    testing::internal::GetCapturedStdout();
     std::lock_guard lock(e.status_mutex);
     const std::string& s = e.status_text;
     return s.rfind("saved ", 0) == 0 ? s.substr(6, s.find(" (") - 6) : s;
@@ -92,24 +97,23 @@
     const kr::test::ScratchFolder scratch("kr_clip_editor");
     kr::ClipEditor e;
     e.open(editor_test::frames(3));
-    testing::internal::CaptureStdout();
     std::string first, second;
     // Two exports that straddle a change of second name two files of their own;
     // try again in a folder of its own, which the earlier files do not crowd.
+    // Only that is tried again: an export that fails ends the test.
     for (int attempt = 0; attempt < 5; ++attempt) {
         const std::string folder = (scratch.path() / ("clips" + std::to_string(attempt))).string();
-        e.export_gif(folder);
-        first = saved_path(e);
-        e.export_gif(folder);
-        second = saved_path(e);
+        first = export_and_wait(e, folder);
+        second = export_and_wait(e, folder);
+        // Checked after both exports, so that the second cannot have taken the first file away.
+        for (const std::string& path : {first, second}) {
+            ASSERT_EQ(fs::path(path).extension(), ".gif") << path;
+            ASSERT_TRUE(fs::exists(path)) << path;
+        }
         // Equal stems up to the suffix mean that both exports fell into the same second.
         if (fs::path(second).stem().string().rfind(fs::path(first).stem().string(), 0) == 0) break;
     }
-    testing::internal::GetCapturedStdout();
-    ASSERT_EQ(fs::path(first).extension(), ".gif") << first;
     EXPECT_EQ(fs::path(second).stem().string(), fs::path(first).stem().string() + "_2");
-    EXPECT_TRUE(fs::exists(first));
-    EXPECT_TRUE(fs::exists(second));
 }
 
 TEST(ClipEditorExport, EnterWhileSavingDoesNothing) {
